When the branch list is loaded again after the branch editor answers, that load does not behave like the sheet's other requests. A message left by an earlier unreadable reply stays on screen above freshly loaded branches, the sheet does not report itself as busy, and the create button can ask for a second editor while the list is still loading. Bring this reload in line with the other requests. Also rewrite the code so that loading and reading the list is written once, and a tap's question and request stand apart from its sending. Questions, requests and dialog texts stay as they are.

The clearest defect is in reload(). It starts the request under the loading overlay, awaits it through Lifetime::whileAlive, and then either calls setError with the unreadable-data message or calls setRows. The success path ends with setRows and co_return true, and neither it nor the start of the function clears an earlier error. ViewModel describes error as the message of the last failed request, empty when the last one succeeded, so a successful reload that leaves an old message in place breaks that rule.

An example shows it. The sheet opens with no branches, the user creates one, and the reply to the reload holds an object where a list is expected. dataToBranchProducts gives nothing, so error() holds the unreadable-data text and the rows stay empty. The user creates again, and this time the reply holds two readable branches. Under the present lines setRows receives two rows, but error() still holds the text of the first reload. With the error cleared at the start, the second reload ends with two rows and an empty error().

The second gap is busy(). A tap goes through run(), so it counts as a task of the base, and the comment in tap() relies on that to turn away a second tap. reload() awaits whileAlive directly, which only guards against the model's death and counts nothing. While the list is being fetched, busy() therefore stays false unless something else is running, and a tap made in that time passes the busy() part of its check.

create() suffers from the same gap. It checks showCreate() alone, and showCreate() is true while the rows are empty. During a reload of an empty list, the rows are still empty because the reply has not arrived, so create() emits pushRequested again and asks for a second editor. The overlay probably blocks the button in normal use, but the model should not depend on what happens to cover the sheet. Once reload() counts as a task, create() can test busy() first, as tap() already does.

For the reload itself I use whileBusy from the base. It is meant for one awaited step of a longer flow, a call under the loading overlay included. It raises the busy count, awaits through whileAlive, and lowers the count only if the model still lives. Its result has the same nesting as today: the outer optional is empty when the model died, and the inner one is empty when the overlay brought no reply. The existing test of !reply || !*reply therefore stays correct, and so does the comment that explains it.

Two other tools of the base come to mind, and neither fits. run() and untilSent() decide on failure by asking the reply itself, which works for a MyResult or a Result, whereas showLoadingWithRequest gives an optional envelope. load() has the same requirement. Adapting the reply to them would mean turning an empty optional into an artificial failure, and its message would then appear in the sheet after the overlay has already shown the real one. whileBusy leaves that decision to reload().

I clear the error before the request starts, not after a good reply. That matches untilSent() and load(), which both clear it at the start. It has one visible consequence: if the overlay brings no reply, the old message is gone as well. I think that is right, because the message described an earlier attempt and the overlay has reported the newer failure. If the new reply is unreadable, its own message is set, so the user still sees a current reason.

The order at the end of the reload is worth checking. whileBusy lowers the count before reload() resumes, so busy() may already be false when setRows or setError runs. No return to the event loop should lie between those steps, so nothing a user does can probably slip in there. untilSent() also ends its task before it hands over the reply, so the order is not new to the screens.

The cause behind the drift is that the load is written twice. reload() and productBranchesModal build the same lambda around requestProductBranches, call dataToBranchProducts with the same why string, and turn that string into a message with Utils::unreadableData. The real difference is only where the message goes: into the model's error in one case, and into an information dialog in the other, because no model exists yet. I keep that difference in the two callers and put the call and the reading into two file-local functions.

The reading function gives a small struct with the optional rows and the message. A plain optional would lose the reason, and an out-parameter would leave each caller to build the same text again. The loading function returns the task of showLoadingWithRequest directly, without being a coroutine itself. It captures the product id by value in the lambda, so the request still does not depend on the model staying alive, even though reload() now passes m_productId by reference.

tap() has a similar readability problem. Its body chooses the wording and colour of the question, copies the row, overwrites the product id and picks one of two requests, all before the line that actually sends. I move the question into one function and the request into another, so that tap() keeps the check, the copy and the sending. tapped stays a local copy in tap(), because the reply still has to be judged by what was tapped.

The tap's behaviour must not move. For a row with matched true, the question today has the branch name as its title, the text of remove_product_from_branch, a button reading remove in colour 0xFFF4841A, and it sends requestDelete. For matched false it uses add_product_from_branch, add, the theme's outline colour and requestCreate. The new functions give the same values for both rows. The call function takes the row by value and sets productId on that copy, which does not touch matched, so the choice between the two requests still follows the tapped row.

All of this can live in an anonymous namespace, since the new functions need only the row, the reply or the product id, and no private member. The class declaration therefore stays as it is, and callers such as the product action sheets go on calling productBranchesModal with the same two arguments. Its results are the same too: no reply ends it, unreadable data shows the same text in the dialog, and good data fills the model before the sheet opens.

A test should pin down the sequence from the example: an unreadable reload that sets error(), then a good one that leaves error() empty and the new rows in place. A second test should hold the reply back, check that busy() is true and that create() emits no pushRequested, then release it and check that busy() is false again. A third should destroy the model while the reply is pending, because the path through whileBusy must touch nothing afterwards. The existing checks of both questions and both requests should pass unchanged, and they guard the rewritten part of tap().

@@ -3,7 +3,8 @@
  * the rows first, then makes the model and opens the sheet on it. A tap asks, sends, and only
  * after an accepted reply does applyToggle change the row, so the list shows what the service
  * agreed to. With no branches the model asks for the branch editor to be pushed, and reload()
- * fetches the list once that editor reports an answer.
+ * fetches the list once that editor reports an answer. The opening and reload() load and read the
+ * list through the same two functions, and reload() counts as a task of the base, as a tap does.
  */
 #include "productBranchesSheet.h"
 
@@ -18,38 +19,36 @@
 #include "restaurantScreens.h"
 #include "theme.h"
 
-ProductBranchesModel::ProductBranchesModel(QString productId, QString masterId, QObject *parent)
-    : ViewModel(parent)
-    , m_productId(std::move(productId))
-    , m_masterId(std::move(masterId))
-{
-}
-
-void ProductBranchesModel::setRows(QList<BranchProduct> rows)
-{
-    m_rows = std::move(rows);
-    emit changed();
-}
-
-QVariantList ProductBranchesModel::rows() const
-{
-    QVariantList out;
-    for (const BranchProduct &b : m_rows)
-        out.append(QVariantMap{{QStringLiteral("branchId"), b.branchId},
-                               {QStringLiteral("name"), b.branchName},
-                               {QStringLiteral("matched"), b.matched}});
-    return out;
-}
-
-void ProductBranchesModel::tap(int row)
-{
-    // The question and the send run as one task of the base, so busy() also turns away a second
-    // tap while the question is open.
-    if (busy() || row < 0 || row >= m_rows.size())
-        return;
-    // A copy is needed: m_rows may be replaced before the reply arrives, and the reply has to be
-    // judged by what was tapped.
-    const BranchProduct tapped = m_rows.at(row);
+namespace {
+
+// A reply with the product's branches once it is read: the rows, or the message that tells why
+// the data cannot be read.
+struct BranchRowsRead
+{
+    std::optional<QList<BranchProduct>> rows;
+    QString error;
+};
+
+// The one load of the list, for the sheet's opening and for reload(). The product id is captured
+// by value, so the request does not depend on a model staying alive.
+QCoro::Task<std::optional<MyResult>> loadProductBranchRows(const QString &productId)
+{
+    return showLoadingWithRequest([productId]() { return BranchProduct::requestProductBranches(productId); });
+}
+
+BranchRowsRead readProductBranchRows(const MyResult &reply)
+{
+    BranchRowsRead read;
+    QString why;
+    read.rows = dataToBranchProducts(reply, &why);
+    if (!read.rows)
+        read.error = Utils::unreadableData(why).message;
+    return read;
+}
+
+// The question a tap asks: the removal for a branch that sells the product, else the addition.
+YesNoDialogOptions branchToggleQuestion(const BranchProduct &tapped)
+{
     YesNoDialogOptions options;
     options.title = tapped.branchName;
     if (tapped.matched) {
@@ -61,14 +60,55 @@
         options.yesBtnTitle = Lang::get(QStringLiteral("add"));
         options.yesBtnTitleColor = Theme::instance()->outline();
     }
-    BranchProduct sent = tapped;
-    // The request carries the sheet's own product id, whatever the row held.
-    sent.productId = m_productId;
-    RequestCall call;
-    if (tapped.matched)
-        call = [sent]() { return sent.requestDelete(); };
-    else
-        call = [sent]() { return sent.requestCreate(); };
+    return options;
+}
+
+// The call sent after "yes". It works on its own copy of the row and carries the sheet's product
+// id, whatever the row held.
+RequestCall branchToggleCall(BranchProduct sent, const QString &productId)
+{
+    sent.productId = productId;
+    if (sent.matched)
+        return [sent]() { return sent.requestDelete(); };
+    return [sent]() { return sent.requestCreate(); };
+}
+
+} // namespace
+
+ProductBranchesModel::ProductBranchesModel(QString productId, QString masterId, QObject *parent)
+    : ViewModel(parent)
+    , m_productId(std::move(productId))
+    , m_masterId(std::move(masterId))
+{
+}
+
+void ProductBranchesModel::setRows(QList<BranchProduct> rows)
+{
+    m_rows = std::move(rows);
+    emit changed();
+}
+
+QVariantList ProductBranchesModel::rows() const
+{
+    QVariantList out;
+    for (const BranchProduct &b : m_rows)
+        out.append(QVariantMap{{QStringLiteral("branchId"), b.branchId},
+                               {QStringLiteral("name"), b.branchName},
+                               {QStringLiteral("matched"), b.matched}});
+    return out;
+}
+
+void ProductBranchesModel::tap(int row)
+{
+    // The question and the send run as one task of the base, so busy() also turns away a second
+    // tap while the question is open.
+    if (busy() || row < 0 || row >= m_rows.size())
+        return;
+    // A copy is needed: m_rows may be replaced before the reply arrives, and the reply has to be
+    // judged by what was tapped.
+    const BranchProduct tapped = m_rows.at(row);
+    YesNoDialogOptions options = branchToggleQuestion(tapped);
+    RequestCall call = branchToggleCall(tapped, m_productId);
     run(OverlaySend::askThenSend(options, std::move(call)), [this, tapped](const MyResult &reply) {
         if (reply.status)
             applyToggle(tapped, reply);
@@ -108,7 +148,8 @@
 
 void ProductBranchesModel::create()
 {
-    if (!showCreate())
+    // While a load runs, empty rows do not yet mean that there is no branch.
+    if (busy() || !showCreate())
         return;
     // An empty branchId together with isNew marks the page's branch as a new one.
     emit pushRequested(RestaurantScreens::branchWidget(), {{QStringLiteral("branchId"), QString()},
@@ -126,43 +167,42 @@
 
 QCoro::Task<bool> ProductBranchesModel::reload()
 {
-    // Captured by value, so the request does not depend on the model staying alive.
-    const QString productId = m_productId;
-    auto loading = showLoadingWithRequest([productId]() { return BranchProduct::requestProductBranches(productId); });
-    const auto reply = co_await Lifetime::whileAlive(this, std::move(loading));
+    // Like every request of a view model, the load drops the older message when it starts and
+    // keeps busy() true until its reply.
+    setError(QString());
+    auto loading = whileBusy(loadProductBranchRows(m_productId));
+    const auto reply = co_await std::move(loading);
     // The outer value is empty when the model is gone, the inner one when the overlay brought no
     // reply. The test must come before any member is touched.
     if (!reply || !*reply)
         co_return false;
-    QString why;
-    const auto rows = dataToBranchProducts(**reply, &why);
+    const BranchRowsRead loaded = readProductBranchRows(**reply);
     // Unreadable data sets the error and keeps the rows already shown.
-    if (!rows) {
-        setError(Utils::unreadableData(why).message);
+    if (!loaded.rows) {
+        setError(loaded.error);
         co_return false;
     }
-    setRows(*rows);
+    setRows(*loaded.rows);
     co_return true;
 }
 
 QCoro::Task<> productBranchesModal(QString productId, QString masterId)
 {
-    auto loading = showLoadingWithRequest([productId]() { return BranchProduct::requestProductBranches(productId); });
+    auto loading = loadProductBranchRows(productId);
     const std::optional<MyResult> reply = co_await std::move(loading);
     if (!reply)
         co_return;
-    QString why;
-    const auto rows = dataToBranchProducts(*reply, &why);
-    if (!rows) {
+    const BranchRowsRead loaded = readProductBranchRows(*reply);
+    if (!loaded.rows) {
         // No model exists yet to carry an error, so a dialog tells it and the sheet is not opened.
-        auto telling = Dialogs::instance().showInfoDialog(Utils::unreadableData(why).message);
+        auto telling = Dialogs::instance().showInfoDialog(loaded.error);
         co_await std::move(telling);
         co_return;
     }
     CatalogueSheetHost::ModelPtr<ProductBranchesModel> model(new ProductBranchesModel(productId, masterId));
     // Filled before the sheet opens; an empty list would make showCreate() true and offer the
     // create button at first.
-    model->setRows(*rows);
+    model->setRows(*loaded.rows);
     auto asking = CatalogueSheetHost::ask(ProductBranchesSheet::sheet, model.get());
     // The answer is not used, because each change was sent when it was tapped.
     co_await std::move(asking);
